The names of the named keys are known in several places here. A chain of comparisons handles Enter, Backspace, Escape and Tab, a number read out of the name handles F1 to F12, and a table covers the navigation block, all behind a check against NamedWebKeys. When NamedWebKeys gains a name that this code does not handle, the program still builds and the key is silently dead, or a function key number outside 1..12 is used. Please make such a mismatch fail the build, with each name's meaning stated in one place. Every key must give what it gives today.

webKey takes a KeyboardEvent.key name and the held modifiers, and gives a PC key or nothing. After the Meta check and the single characters, it asks isNamedKey whether the name is in NamedWebKeys, and it returns nothing for Alt without Ctrl. The name then goes through four string comparisons, then functionNumber, and finally navigation, which searches its own table of ten names.

The weakness is that the set of names is written down twice and nothing compares the two. NamedWebKeys says which names may be taken, while the comparisons, the digit parser and NavigationNames together say what each one means. The header also serves the build step that writes the page's own key table, so it is the list most likely to grow first, and this code has to follow it by hand.

Two examples show how that goes wrong. If NamedWebKeys gained "ContextMenu", isNamedKey would accept it, the comparisons would fail, functionNumber would return 0 because the name does not start with 'F', and navigation would end at its last return with nothing. If it gained "F13", functionNumber would return 13, which passes the check for 5, 11 and 12, and functionKey would be called with 13 although pc_keys.h documents its argument as 1..12. Neither mistake stops the build.

I want one table that holds an entry for each name of NamedWebKeys, and a compile-time check that the two agree. The navigation table already has the right shape, a name beside a NavigationKey, so I widen it instead of starting another one. Its ten rows stay as they are, and sixteen entries go in front of them: Enter, Backspace, Escape, Tab and F1 to F12.

The entries need a value that can be one of three things: a character code, a function key number or a NavigationKey. A std::variant expresses this directly. Two small structs, CharacterCode and FunctionNumber, keep the first two apart, because a bare std::uint8_t and a bare int would convert into each other too easily. NavigationKey is already a scoped enum, so it can be an alternative as it stands, and this is why the existing rows still initialise the new entry type.

I considered putting the browser's claims into the table too, as a column saying which modifiers leave a key to the browser. It looks tidy, but the rules differ by kind and carry explanations: Ctrl-Tab goes to the next tab, Ctrl with PgUp and PgDn changes tabs, and F5, F11 and F12 are always the browser's. As conditions with a comment beside them they read better than as flags on 26 entries. So the table only says what a name is, and one function per kind decides what a press of it gives.

Those functions become three overloads of pressed. The one for NavigationKey keeps the body of navigation without the search loop. The one for FunctionNumber keeps the conditions of function, now read from key.number. The one for CharacterCode takes over the tail of the comparisons in webKey, including the special treatment of Tab. std::visit with a generic lambda picks the overload, so an alternative added to the variant without an overload does not compile either.

The order of the checks for Tab matters. Today Ctrl is tested before Shift, so Ctrl-Shift-Tab gives nothing and does not become the back-tab scan code. The new overload tests mods.ctrl first and mods.shift second, inside the branch for TabKey. Enter, Backspace and Escape skip that branch and give their character whatever Shift and Ctrl say, as they do now.

Alt also needs care. The rule that Alt without Ctrl leaves a named key to the browser applies to all of them, so it stays in webKey, ahead of the lookup. Ctrl and Alt together get past it, and then the kinds differ: Enter still gives its character, while function keys and navigation keys return nothing because their overloads test mods.alt. I keep those tests in the overloads for exactly that case, even though they may look redundant beside the earlier check.

For the compile-time check, the array takes its size from NamedWebKeys.size(), and findNamedKey is constexpr. A static_assert runs std::all_of over NamedWebKeys and requires an entry for each name. The size alone would not be enough: with too few initialisers the rest of a std::array is value-initialised, so a missing row would leave an entry with an empty name. The lookup for the missing name then returns nullptr and the assertion fails. With too many rows the initialiser itself is rejected.

With that guarantee, isNamedKey has no work left. A name is found in the table when it is in NamedWebKeys, and names outside both, such as "Shift" or an empty string, get a null pointer and therefore nothing, the same result as before. functionNumber can go as well, since each function key's number now stands beside its name and nothing has to be read out of the digits.

Here is how concrete presses behave. "Tab" with Shift passes isNamedKey today and reaches the conditional that gives Key::scanCode(ShiftTabScan), scan code 15. In the new code it finds CharacterCode{TabKey}, skips the Ctrl test and gives the same scan code. "F4" with Shift is parsed to 4 today and goes to functionKey with shift set; in the new code FunctionNumber{4} arrives at the same call with the same modifiers. "PageDown" with Ctrl gives nothing in both, through the tabKey condition. With "ContextMenu" added to the header, the array has 27 places and 26 rows, so the build stops at the assertion.

The cost is small. The change needs <algorithm> for std::all_of, which is constexpr in C++20, and <variant>. The defaulted comparison operators on Key already require C++20, so the language version is no obstacle. The table holds only trivial values and is constexpr, so nothing is constructed at start-up. A named key takes one pass over 26 entries where it used to take a pass over the header's list and then further comparisons, but for key presses speed is not the reason to do this.

The signature of webKey stays as it is, and so do its results, so callers notice nothing. The existing tests already compare webKey with expected keys for given modifiers, and check for names whether the unmodified key belongs to the browser, so they are the right guard for this rewrite. If the cases do not already include them, I would pin down Ctrl-Shift-Tab giving nothing, Ctrl-Alt-Enter giving Enter and Ctrl-Alt-Home giving nothing, because those depend on the order of the checks. The match between the two lists needs no runtime test, since the assertion covers it in each build.

@@ -1,7 +1,9 @@
 #include "web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "cp437.h"
 #include "pc_keys.h"
@@ -46,12 +48,31 @@
   return std::nullopt;
 }
 
-struct NamedNavigation {
-  std::string_view name;
-  NavigationKey key;
+// A key that gives a character.
+struct CharacterCode {
+  std::uint8_t code;
 };
 
-constexpr std::array<NamedNavigation, 10> NavigationNames{{
+// One of F1..F12, as 1..12.
+struct FunctionNumber {
+  int number;
+};
+
+struct NamedKey {
+  std::string_view name;
+  std::variant<CharacterCode, FunctionNumber, NavigationKey> key;
+};
+
+// What each name of NamedWebKeys stands for.
+constexpr std::array<NamedKey, NamedWebKeys.size()> NamedKeys{{
+    {"Enter", CharacterCode{EnterKey}},
+    {"Backspace", CharacterCode{BackspaceKey}},
+    {"Escape", CharacterCode{EscapeKey}},
+    {"Tab", CharacterCode{TabKey}},
+    {"F1", FunctionNumber{1}}, {"F2", FunctionNumber{2}}, {"F3", FunctionNumber{3}},
+    {"F4", FunctionNumber{4}}, {"F5", FunctionNumber{5}}, {"F6", FunctionNumber{6}},
+    {"F7", FunctionNumber{7}}, {"F8", FunctionNumber{8}}, {"F9", FunctionNumber{9}},
+    {"F10", FunctionNumber{10}}, {"F11", FunctionNumber{11}}, {"F12", FunctionNumber{12}},
     {"Home", NavigationKey::Home},
     {"ArrowUp", NavigationKey::Up},
     {"PageUp", NavigationKey::PageUp},
@@ -64,58 +85,50 @@
     {"Delete", NavigationKey::Delete},
 }};
 
-std::optional<Key> navigation(std::string_view name, WebModifiers mods) {
-  for (const NamedNavigation& entry : NavigationNames) {
-    if (entry.name != name) continue;
-    // Alt with these moves through the history; Ctrl with PgUp and PgDn
-    // changes tabs.
-    if (mods.alt) return std::nullopt;
-    const bool tabKey = entry.key == NavigationKey::PageUp || entry.key == NavigationKey::PageDown;
-    if (mods.ctrl && tabKey) return std::nullopt;
-    return navigationKey(entry.key, {mods.shift, mods.ctrl, false});
-  }
-  return std::nullopt;
+std::optional<Key> pressed(NavigationKey key, WebModifiers mods) {
+  // Alt with these moves through the history; Ctrl with PgUp and PgDn
+  // changes tabs.
+  if (mods.alt) return std::nullopt;
+  const bool tabKey = key == NavigationKey::PageUp || key == NavigationKey::PageDown;
+  if (mods.ctrl && tabKey) return std::nullopt;
+  return navigationKey(key, {mods.shift, mods.ctrl, false});
 }
 
-// "F1".."F12" as 1..12 (a name of NamedWebKeys), else 0.
-int functionNumber(std::string_view name) {
-  if (name.size() < 2 || name[0] != 'F') return 0;
-  int number = 0;
-  for (const char digit : name.substr(1)) {
-    if (digit < '0' || digit > '9') return 0;
-    number = number * 10 + (digit - '0');
+std::optional<Key> pressed(CharacterCode key, WebModifiers mods) {
+  if (key.code == TabKey) {
+    if (mods.ctrl) return std::nullopt;  // the next tab of the browser
+    if (mods.shift) return Key::scanCode(ShiftTabScan);
   }
-  return number;
+  return Key::character(key.code);
 }
 
-std::optional<Key> function(int number, WebModifiers mods) {
+std::optional<Key> pressed(FunctionNumber key, WebModifiers mods) {
   // F5 reloads, F11 fills the screen, F12 opens the browser's tools; Alt-F4
   // closes the window. No program asks for these.
-  if (number == 5 || number == 11 || number == 12 || mods.alt) return std::nullopt;
-  return functionKey(number, {mods.shift, mods.ctrl, false});
+  if (key.number == 5 || key.number == 11 || key.number == 12 || mods.alt) return std::nullopt;
+  return functionKey(key.number, {mods.shift, mods.ctrl, false});
 }
 
-bool isNamedKey(std::string_view name) {
-  for (const std::string_view named : NamedWebKeys)
-    if (named == name) return true;
-  return false;
+// The entry of a name, or null for a name that is not in NamedWebKeys.
+constexpr const NamedKey* findNamedKey(std::string_view name) {
+  for (const NamedKey& entry : NamedKeys)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
+
+static_assert(std::all_of(NamedWebKeys.begin(), NamedWebKeys.end(),
+                          [](std::string_view name) { return findNamedKey(name) != nullptr; }),
+              "every name of NamedWebKeys needs its entry in NamedKeys");
 
 }  // namespace
 
 std::optional<Key> webKey(std::string_view name, WebModifiers mods) {
   if (mods.meta) return std::nullopt;
   if (const auto ch = singleCharacter(name)) return characterKey(*ch, mods);
-  if (!isNamedKey(name) || (mods.alt && !mods.ctrl)) return std::nullopt;
-  if (name == "Enter") return Key::character(EnterKey);
-  if (name == "Backspace") return Key::character(BackspaceKey);
-  if (name == "Escape") return Key::character(EscapeKey);
-  if (name == "Tab") {
-    if (mods.ctrl) return std::nullopt;  // the next tab of the browser
-    return mods.shift ? Key::scanCode(ShiftTabScan) : Key::character(TabKey);
-  }
-  if (const int number = functionNumber(name)) return function(number, mods);
-  return navigation(name, mods);
+  if (mods.alt && !mods.ctrl) return std::nullopt;
+  const NamedKey* named = findNamedKey(name);
+  if (!named) return std::nullopt;
+  return std::visit([mods](auto key) { return pressed(key, mods); }, named->key);
 }
 
 std::optional<Key> TypedText::feed(char32_t ch) {
